When the exhibition settings cannot be stored, the user only learns that some picture number is out of range, or that some text is too long or holds a character that cannot be saved. With up to 151 pages and 300 pictures, finding the culprit means hunting by hand. The refusal should also say where the first problem lies: the page or picture, with its background or frame and the offending number, or the site settings, page or picture holding the text and which fault it has. The present sentences should stay as the opening line, and what gets stored must not change.

Two checks can refuse the records before anything is written: one for picture numbers, one for texts. Both end in a fixed sentence. The number check keeps a single bool, numbersValid, which fileOf clears when it meets a number below 0 or above kPdsMaxPictures. The text check asks the writer's ok() once, after the settings, every page and every picture have been written. At the moment each failure is found the code knows exactly which record it is handling, and then it throws that knowledge away.

The cost falls on the user. Both PdsInfoBytesNow and SavePdsInfo hand their sentence back through why, and the header describes that text as words for the user; the editor calls both functions. Someone who pasted an unsupported character into one comment is told that a text somewhere cannot be stored, and the text sentence does not even decide between its two causes. There are 151 page entries and 300 picture entries to look through, most of them with several texts.

For the numbers, the smallest honest change is to let nameNumberedPictures return a description of the first bad number instead of a bool. An empty string then means that every checked number is in range, so one value carries both the verdict and the place. The alternative is to keep the bool and add an output parameter, but that creates two values that must agree. The function sits in an anonymous namespace, so changing its return type touches only its uses in this file.

The lambda fileOf has to learn which record it is working for. I pass it a function that words the record, the index and the role, rather than a finished string, so the description is only built when a number is actually bad. It fills the description only while that is still empty, which makes the first fault the one reported. Its returned file name stays as it is: empty for 0, and otherwise whatever album.fileNameOf gives.

Take picture entry 11 with FramePicNo 301 and everything before it in order. Today fileOf clears numbersValid and why becomes 絵の番号が範囲外です。 and nothing more. With the new code the same sentence is followed by a CRLF and 12 番目の絵の額縁（301）. The entry is counted from 1, because the header describes picture numbers as 1-based, and the number is printed because it is the value that has to be corrected.

A background number of -1 on page entry 0 goes the same way and gives 1 ページ目の背景（-1） on the second line. If a picture has a bad number as well, the page is still the one named, since pages are walked before pictures. Within one picture the background is checked before the frame. After correcting the first fault the user saves again and hears about the next one, which seems better to me than a message that could list hundreds of entries.

The texts need a different approach. One option is to test every text with the CP932 conversion before encoding, but that would be wrong here. The writer is given r.ReadBytes, and a text read from a damaged file can still be written with the bytes it was read with. A separate check would blame such a text although the save succeeds. The writer is the only reliable judge, so I ask it rather than repeat its rules.

RecordWriter is documented as failing stickily, so a failure can be tied to a record by looking at ok() as soon as that record has been written. I therefore check after the settings, after each page and after each picture, and stop at the first failure. This needs nothing new from the writer. Checking after every field would name the field as well, but it would spread message handling through writePage and writePicture, whose whole value is that they show the file layout plainly.

The writer also exposes error(), which separates TooLong from NotEncodable. That settles the either-or in the current sentence, so the added line ends with （長すぎる文字列） or （保存できない文字）. The third error value, UnsupportedVariant, concerns writeVariant, and no settings, page or picture field is a variant, so a two-way choice is enough. Suppose the TopComment of page entry 2 holds an emoji, which CP932 lacks. Today the message is only the general sentence; with the new code its second line reads 3 ページ目（保存できない文字）.

EncodePdsInfo is declared in the header and called by the tests and the fuzz target, so its signature has to stay. Its body moves into an internal function with an extra string for the place, and EncodePdsInfo becomes a thin wrapper that ignores the string. On success the order of writes is the same as before: settings, PageCount, all pages, all pictures. Failure still yields nullopt with no partial bytes. The only difference on that path is that the remaining records are no longer written into a buffer that would be discarded anyway.

Every entry is written, including those beyond PageCount and PicCount, so a refused text may sit in an entry that takes no part in the site. The message then names, say, the 200th picture although fewer are exhibited. I consider that correct, because that entry really is what blocks the save. Skipping it would alter the stored file, which must hold the same number of records. The number check differs here, as its loops run only up to the clamped counts, and I leave that alone.

The existing sentences stay word for word as the first line, and the detail follows a CRLF, the separator SavePdsInfo already uses between the path and the write error. Code that looks for the sentence inside the message keeps working, while code that compares the whole text would notice the extra line. I should check whether any editor test does that. Since both functions need the same two messages, I put each sentence in one small helper so that the wording cannot drift between them.

The order of effects in SavePdsInfo must not move. It fills in the file names, then may copy the first page's comment into the album, and only then acts on a bad number. I keep the result of nameNumberedPictures in a local variable and test it at the same point as numbersValid is tested now. The same variable can then receive the place of a refused text, because by that point it is known to be empty. PdsInfoBytesNow still works on its own copy, so the caller's records remain untouched.

Tests should pin down the second line for a bad page background, a bad picture background and a bad picture frame, and that the earliest fault wins when there are two. For texts they should cover the site settings, a page and a picture, with one unencodable character and one text longer than 65535 bytes. PdsInfoBytesNow and SavePdsInfo should give the same message for the same records. A round trip through DecodePdsInfo and EncodePdsInfo should still return identical bytes, including for a file with a damaged text byte.

@@ -214,6 +214,29 @@
     out.writeInt32(p.MatColor);
 }
 
+// The user's words for page entry p and picture entry k, both counted from 1.
+QString pageWords(int p)
+{
+    return QString::number(p + 1) + QStringLiteral(" ページ目");
+}
+
+QString pictureWords(int k)
+{
+    return QString::number(k + 1) + QStringLiteral(" 番目の絵");
+}
+
+// Why the records cannot be stored: the general sentence, then the place at fault on a line of
+// its own.
+QString numberRefusal(const QString& where)
+{
+    return QStringLiteral("絵の番号が範囲外です。\r\n") + where;
+}
+
+QString textRefusal(const QString& where)
+{
+    return QStringLiteral("保存できない文字が含まれているか、長すぎる文字列があります。\r\n") + where;
+}
+
 // The bytes of the file, or nothing for a missing, foreign or oversized one.
 std::optional<QByteArray> readFileBytes(const PdsAlbum& album)
 {
@@ -303,7 +326,11 @@
     return childPath(albSFolder, QString::fromLatin1(kPdsInfoFileName));
 }
 
-std::optional<QByteArray> EncodePdsInfo(const PdsRecords& r)
+namespace {
+
+// The file's bytes for the records. When a text cannot be stored there are none, and where then
+// names the first record holding such a text and what is wrong with it, in words for the user.
+std::optional<QByteArray> encodeRecords(const PdsRecords& r, QString& where)
 {
     orvi::RecordWriter out;
     // The raw bytes kept by DecodePdsInfo are handed to the writer.
@@ -315,16 +342,36 @@
     out.writeFixed(readOne ? r.ReadSignature : orvi::signatureBytes());
     writeSettings(out, r.PdsInfo);
     out.writeInt16(r.PageCount);
+    // ok() turns false when a text cannot be stored, and stays false. Asking after each record
+    // therefore tells which one holds the text, and no partial bytes are returned.
+    auto refusedIn = [&](const QString& place) -> std::optional<QByteArray> {
+        const bool tooLong = out.error() == orvi::RecordWriter::Error::TooLong;
+        where = place + (tooLong ? QStringLiteral("（長すぎる文字列）") : QStringLiteral("（保存できない文字）"));
+        return std::nullopt;
+    };
+    if (!out.ok())
+        return refusedIn(QStringLiteral("サイトの設定"));
     // Every page and picture entry is written, not only those within PageCount and PicCount, so
     // the file always holds the same number of records.
-    for (const auto& p : r.PdsPages)
-        writePage(out, p);
-    for (const auto& p : r.PdsPictures)
-        writePicture(out, p);
-    // ok() turns false when a text cannot be stored, and then no partial bytes are returned.
-    if (!out.ok())
-        return std::nullopt;
+    for (int p = 0; p < kPdsMaxPages; ++p) {
+        writePage(out, r.PdsPages[size_t(p)]);
+        if (!out.ok())
+            return refusedIn(pageWords(p));
+    }
+    for (int k = 0; k < kPdsMaxPictures; ++k) {
+        writePicture(out, r.PdsPictures[size_t(k)]);
+        if (!out.ok())
+            return refusedIn(pictureWords(k));
+    }
     return out.data();
+}
+
+} // namespace
+
+std::optional<QByteArray> EncodePdsInfo(const PdsRecords& r)
+{
+    QString where; // only the messages of a save need it
+    return encodeRecords(r, where);
 }
 
 std::unique_ptr<PdsRecords> DecodePdsInfo(const QByteArray& bytes)
@@ -425,9 +472,10 @@
 
 namespace {
 
-// The file names the records keep beside the picture numbers, from the album as it is; false
-// when a number lies outside 0 to 300.
-bool nameNumberedPictures(PdsRecords& records, const PdsAlbum& album)
+// Fills in the file names the records keep beside the picture numbers, from the album as it is.
+// Returns the place of the first page or picture number outside 0 to 300, in words for the user;
+// empty when there is none.
+QString nameNumberedPictures(PdsRecords& records, const PdsAlbum& album)
 {
     PdsSettings& s = records.PdsInfo;
     const int picN = album.PicN();
@@ -442,27 +490,29 @@
     else if (s.DispLogoPicNo >= 1 && s.DispLogoPicNo <= picN)
         s.DispLogoFile = album.fileNameOf(s.DispLogoPicNo);
 
-    bool numbersValid = true;
-    // Numbers outside 0 to 300 are flagged, yet a name is still returned: empty for 0 and for any
-    // number past the album's pictures.
-    auto fileOf = [&](int16_t number) {
-        if (number < 0 || number > kPdsMaxPictures)
-            numbersValid = false;
+    QString invalid;
+    // The first number outside 0 to 300 is described with its record, its role there and its
+    // value, yet a name is still returned: empty for 0 and for any number past the album's
+    // pictures.
+    auto fileOf = [&](int16_t number, QString (*recordWords)(int), int index, const QString& role) {
+        if ((number < 0 || number > kPdsMaxPictures) && invalid.isEmpty())
+            invalid = recordWords(index) + role + QStringLiteral("（") + QString::number(number) +
+                      QStringLiteral("）");
         return number == 0 ? QString() : album.fileNameOf(number);
     };
     // Counts are clamped before indexing, so out-of-range counts cannot run past the arrays.
     const int pageCount = std::clamp<int>(records.PageCount, 0, kPdsMaxPages);
     for (int p = 0; p < pageCount; ++p) {
         auto& page = records.PdsPages[size_t(p)];
-        page.BgPicFile = fileOf(page.BgPicNo);
+        page.BgPicFile = fileOf(page.BgPicNo, pageWords, p, QStringLiteral("の背景"));
     }
     const int picCount = std::clamp<int>(s.PicCount, 0, kPdsMaxPictures);
     for (int k = 0; k < picCount; ++k) {
         auto& pic = records.PdsPictures[size_t(k)];
-        pic.BgPicFile = fileOf(pic.BgPicNo);
-        pic.FramePicFile = fileOf(pic.FramePicNo);
-    }
-    return numbersValid;
+        pic.BgPicFile = fileOf(pic.BgPicNo, pictureWords, k, QStringLiteral("の背景"));
+        pic.FramePicFile = fileOf(pic.FramePicNo, pictureWords, k, QStringLiteral("の額縁"));
+    }
+    return invalid;
 }
 
 } // namespace
@@ -476,13 +526,14 @@
         *why = QStringLiteral("アルバムの情報フォルダがありません。");
         return std::nullopt;
     }
-    if (!nameNumberedPictures(*copy, album)) {
-        *why = QStringLiteral("絵の番号が範囲外です。");
+    QString where = nameNumberedPictures(*copy, album);
+    if (!where.isEmpty()) {
+        *why = numberRefusal(where);
         return std::nullopt;
     }
-    auto bytes = EncodePdsInfo(*copy);
+    auto bytes = encodeRecords(*copy, where);
     if (!bytes)
-        *why = QStringLiteral("保存できない文字が含まれているか、長すぎる文字列があります。");
+        *why = textRefusal(where);
     return bytes;
 }
 
@@ -498,7 +549,7 @@
         return failed(QStringLiteral("アルバムの情報フォルダがありません。"));
     // The file names are filled into records even when a number is invalid, and the album comment
     // is copied before that result is acted on.
-    const bool numbersValid = nameNumberedPictures(records, album);
+    QString where = nameNumberedPictures(records, album);
 
     // Page 0's comment is copied only into an album whose comment is empty, and only when there is
     // an AlbumRecord to write to.
@@ -507,12 +558,12 @@
         album.AlbumRecord->AlbComment = firstComment;
         albumEdited = true;
     }
-    if (!numbersValid)
-        return failed(QStringLiteral("絵の番号が範囲外です。"));
-
-    const auto bytes = EncodePdsInfo(records);
+    if (!where.isEmpty())
+        return failed(numberRefusal(where));
+
+    const auto bytes = encodeRecords(records, where);
     if (!bytes)
-        return failed(QStringLiteral("保存できない文字が含まれているか、長すぎる文字列があります。"));
+        return failed(textRefusal(where));
     // On failure the message holds the target path, a CRLF and lastWriteFailure's text.
     if (!writeFileAtomically(PdsInfoPath(album.AlbSFolder), *bytes))
         return failed(PdsInfoPath(album.AlbSFolder) + QStringLiteral("\r\n") + lastWriteFailure());
